The briefing movie test leaves two cases unchecked: clicking instant action's dead movie button while its movie file is present, and opening the campaign briefing with movies turned on. Cover both, so that an unwanted replay or a missing campaign movie makes the test fail.

The test judges movies by how many warnings mention a given file, because the installed movie files are unreadable and each attempt to play one leaves a warning. For instant action it opens the briefing, leaves at once and expects a count of 1 for convoy_strike.mpg. For the campaign it runs with movies turned off, so the single attempt at dover_patrol.mpg comes from the movie button. So nothing here shows the campaign starting its movie by itself, and nothing presses instant action's button while there is a file it could replay.

Both cases belong in this test, because the movie files and the counting are already set up here. A separate test would have to repeat that preparation. For instant action I check the count of 1 as soon as the screen is up, then click L::kMovie and L::kLeave in the same step. The existing check after Run() then also proves that the click did nothing. If the button did replay, the count would be 2 and that check would fail, whereas today the button is not pressed and the value 1 says nothing about it.

For the campaign I set settings.movies to true and open the briefing once more. The count for dover_patrol.mpg stands at 1 by then, so it has to be 2 once the screen is open and 3 after the movie button is clicked. If the campaign ignored the setting, the first of these would still read 1. I set the value explicitly because the test turned it off earlier. I also check that the briefing is still visible after the replay, since a movie that cannot be opened must not close the screen.

The counts are cumulative, so the new campaign visit has to come last; placed earlier, it would upset the existing expectations of 0 and 1. The replay needs a step of its own, because its count can only be read once the click has been handled. No existing check is altered, and the screen itself needs no change.

@@ -436,7 +436,12 @@
         });
     };
     OpenFromMenu(3);  // instant action plays its movie too
-    Then([this] { ClickButton(L::kLeave); });
+    Then([&opened, this] {
+        EXPECT_EQ(opened("convoy_strike.mpg"), 1);
+        // The file is there, but instant action's movie button is dead: the count stays at 1.
+        ClickButton(L::kMovie);
+        ClickButton(L::kLeave);
+    });
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(opened("convoy_strike.mpg"), 1);
 
@@ -456,6 +461,21 @@
         ClickButton(L::kLeave);
     });
     EXPECT_EQ(Run(), -1);
+
+    // With movies turned on again, the campaign briefing starts its movie by itself, and the
+    // movie button plays it once more.
+    frontEnd->run().settings.movies = true;
+    OpenFromMenu(0);
+    Then([&opened, this] {
+        EXPECT_EQ(opened("dover_patrol.mpg"), 2);
+        ClickButton(L::kMovie);
+    });
+    Then([&opened, this] {
+        EXPECT_EQ(opened("dover_patrol.mpg"), 3);
+        EXPECT_TRUE(briefing().Visible());
+        ClickButton(L::kLeave);
+    });
+    EXPECT_EQ(Run(), -1);
 }
 
 }  // namespace
